The scanner tests can turn a scan into a list of short words only when the scanner is built from a page it copies. The borrowed-page constructor, which reads the caller's text in place, has no check in these tests. The two include directive tests use their own loops, which write a tag like ordinary text.

Check borrowed pages against copied ones, including a view into a longer text and a Japanese source. The include directive tests should report symbols in the same words as the other tests, so that tags and text stay distinguishable.

Symbols does two jobs today. It constructs a THtmlScanner from the page string, and it runs the scan into a vector of short words, with a thrown EParseError recorded as a final "!" entry. Because the scanner is a local variable inside the function, a test cannot choose another constructor or set OnInclude or CodePage before the scan starts. Any test that needs such a setup has to write its own loop.

That has already happened twice. The first include directive test loops until EofSym and pushes either the token text or the bare SymbolName. The other include test has a lambda with its own try block, and it pushes the token text for every symbol without looking at Sy at all. Both are weaker than Symbols, because neither marks a tag as a tag.

The first loop shows the weakness with its own expected value. For the page with the insert directive, the handler returns "<b>B</b>" and the expected vector is "a", "B", "B", "/B", "c". The second entry is the start tag and the third is the text, yet they are the same string. If the scanner swapped those two symbols, or delivered the text twice and lost the start tag, the comparison would still succeed. In the words that Symbols uses, the same scan reads "a", "<B>", "B", "</B>", "c", and such a mistake becomes visible.

The lambda has a similar gap. If an unexpected tag came out of one of its pages, the loop would push whatever Token holds at that moment, so a failure would show a misleading word, or perhaps an empty one. With the shared words, a stray tag appears in angle brackets. The pages it reads today yield text or an error, so their expected vectors stay as they are.

The larger gap is the second constructor of THtmlScanner, the one that takes a view and a TBorrowed tag. It exists so that a page of megabytes is read where it lies, and its contract is that it behaves like the copying constructor. The program probably relies on it for large pages, so a difference between the two would matter. I want the tests to hold it to that contract directly.

The simplest step is to split Symbols along its two jobs. ReadSymbols takes a scanner that the caller has already set up and does the loop, including the catch. Symbols keeps its name and its parameter, builds the copying scanner and passes it on, so its present calls need no change. I also considered adding parameters to Symbols for a handler, a code page and a borrowed flag. Each new hook would then need another parameter, while a test can simply set the member on the scanner it owns. The scanner has to be passed by reference because it cannot be copied.

For the borrowed constructor I compare rather than write out expected vectors again. The new test goes through seven pages and expects ReadSymbols over a borrowed scanner to equal Symbols over the same string. The pages cover a CR LF with a character reference, a heading, a tag cut off by the end of the page, a closed comment, a comment left open, a control character, and a page with a NUL in the middle. The last three are there because an error has to end both lists in the same way. The NUL page needs std::string with an explicit length of 5, since a plain literal would stop at the NUL.

Equal results alone do not show that the view's own bounds are respected, because a whole std::string happens to end where the page ends. So a second test borrows ten characters starting at offset 5 of "skip <p>one</p><b>two</b>", which is exactly "<p>one</p>". The expected list is "<P>", "one", "</P>". A scanner that ran past the view would go on into the bold element and produce extra entries.

The same test fixes two more properties of a borrowed part. The data pointer of Source() must equal that of the view, because reading in place is the whole reason for this constructor, and a quiet copy would otherwise pass unnoticed. The indices of "one" must be 3, 4 and 5, counted from the start of the view. Counted from the start of the longer text they would be 8, 9 and 10. I use a fresh scanner for the indices, since Token has to be read right after the text symbol, not at the end of a full scan.

Japanese sources are the exception to reading in place, because the escape sequences have to be converted and the caller's page must remain unchanged. The existing test checks this only for a copied page. I repeat the same bytes with a borrowed scanner, expect JapaneseConverted to be set, and expect Source() to point somewhere other than the caller's string. CodePage is set to 932 before ReadSymbols, which is possible only because the scanner is now built by the test. The expected word is the UTF-8 form of x, U+65E5 and y, the same three characters that the copied scan gives as UTF-16.

One detail of lifetime deserves care: the borrowed scanner keeps a view, so the string must outlive it. In the new tests the pages are named variables or array elements declared before the scanner, and no temporary is passed to that constructor.

In the first include test, the scan still has to finish before seen is checked, so I store the result of ReadSymbols first and leave the check of the command and its parameters as it stands. The comment at the top of the tests describes Symbols as the function that turns a scan into words, which would no longer be accurate, so it has to name ReadSymbols and mention the borrowed pages. The scanner itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs THtmlScanner over short pages and checks the symbols, text, attributes and errors it
- * yields. Symbols turns a whole scan into short words and records a thrown parse error as a final
- * "!" entry, so each test compares a single vector. Later tests check source indices and ID
- * targets, the hand-over to the style sheet reader and back, include directives whose returned
+ * yields. ReadSymbols turns a whole scan into short words and records a thrown parse error as a
+ * final "!" entry, so a test can compare a single vector; Symbols does this for a page alone.
+ * Later tests check source indices and ID targets, pages that the scanner borrows instead of
+ * copying, the hand-over to the style sheet reader and back, include directives whose returned
  * text is scanned in place, and the conversion of Japanese sources.
  */
 #include "htmlviewer/parse/Scanner.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// The symbols of a page as short words: "<P>", "</P>", "text", "<H3>"; the parse stops quietly.
-std::vector<std::string> Symbols(const std::string& page) {
+// All symbols of a scanner that was set up but not started, as short words: "<P>", "</P>", "text",
+// "<H3>"; the parse stops quietly.
+std::vector<std::string> ReadSymbols(THtmlScanner& scanner) {
   std::vector<std::string> out;
-  THtmlScanner scanner(page);
   // Start reads the first symbol, each NextSymbol advances, and EofSym ends the loop.
   try {
     scanner.Start();
@@ -42,6 +43,12 @@
   return out;
 }
 
+// The symbols of a page that the scanner copies, read without any hooks.
+std::vector<std::string> Symbols(const std::string& page) {
+  THtmlScanner scanner(page);
+  return ReadSymbols(scanner);
+}
+
 using V = std::vector<std::string>;
 
 // The first tag's attributes of a page.
@@ -142,6 +149,34 @@
   EXPECT_EQ(scanner.Token.Indices(), (std::vector<int32_t>{10, 11, 12, 17}));
 }
 
+// A scanner over a borrowed page reads the same symbols as one that copies the page, and an error
+// ends both lists in the same way.
+TEST(Scanner, BorrowedPagesReadLikeCopiedOnes) {
+  const std::string pages[] = {
+      "a\r\nb &amp; c", "<h3 align=center>T</H3>", "<p class=x", "a<!-- c -->b",
+      "keep<!-- never closed", "a\x01", std::string("a\0<b>", 5),
+  };
+  for (const std::string& page : pages) {
+    THtmlScanner borrowed(page, THtmlScanner::TBorrowed{});
+    EXPECT_EQ(ReadSymbols(borrowed), Symbols(page)) << page;
+  }
+}
+
+// A borrowed page may be part of a longer text: it is read in place, the scan ends where the view
+// ends, and source indices count from the start of the view.
+TEST(Scanner, BorrowedPartOfALongerText) {
+  const std::string text = "skip <p>one</p><b>two</b>";
+  const std::string_view part = std::string_view(text).substr(5, 10);  // "<p>one</p>"
+  THtmlScanner scanner(part, THtmlScanner::TBorrowed{});
+  EXPECT_EQ(scanner.Source().data(), part.data());
+  EXPECT_EQ(ReadSymbols(scanner), (V{"<P>", "one", "</P>"}));
+
+  THtmlScanner again(part, THtmlScanner::TBorrowed{});
+  again.Start();
+  again.NextSymbol();
+  EXPECT_EQ(again.Token.Indices(), (std::vector<int32_t>{3, 4, 5}));
+}
+
 // Start stops at the STYLE tag with Ch on its ">". ReadStyleSheet reads the sheet, skipping the
 // comment marks around it, and leaves Ch on the "<" of the end tag, so NextSymbol yields
 // StyleEndSym.
@@ -179,15 +214,9 @@
     seen.insert(seen.end(), params.begin(), params.end());
     return std::string("<b>B</b>");
   };
-  std::vector<std::string> symbols;
-  scanner.Start();
-  while (scanner.Sy != EofSym) {
-    symbols.push_back(scanner.Sy == TextSym ? common::Utf16ToUtf8(scanner.Token.GetString())
-                                            : std::string(SymbolName(scanner.Sy)));
-    scanner.NextSymbol();
-  }
+  const V symbols = ReadSymbols(scanner);
   EXPECT_EQ(seen, (V{"insert", "FILE=x.htm", "N=2"}));
-  EXPECT_EQ(symbols, (V{"a", "B", "B", "/B", "c"}));
+  EXPECT_EQ(symbols, (V{"a", "<B>", "B", "</B>", "c"}));
 }
 
 // Inside a directive, a "<!--" in a quoted value opens no nested comment and a lone "--" ends
@@ -200,14 +229,7 @@
       seen = params;
       return std::string();
     };
-    V symbols;
-    try {
-      scanner.Start();
-      for (; scanner.Sy != EofSym; scanner.NextSymbol()) symbols.push_back(common::Utf16ToUtf8(scanner.Token.GetString()));
-    } catch (const EParseError& e) {
-      symbols.push_back(std::string("!") + e.what());
-    }
-    return symbols;
+    return ReadSymbols(scanner);
   };
   EXPECT_EQ(read("<!--#x file=\"&#65<!-- inner -->\" -->after"), V{"after"});
   EXPECT_EQ(seen, V{"FILE=A<!-- inner -->"});
@@ -225,4 +247,12 @@
   scanner.CodePage = 932;
   scanner.Start();
   EXPECT_EQ(scanner.Token.GetString(), u"x\u65E5y");
-}
+
+  // A borrowed page is converted as well, into text of the scanner's own.
+  const std::string page = "x\x1B$B\x46\x7C\x1B(By";
+  THtmlScanner borrowed(page, THtmlScanner::TBorrowed{});
+  EXPECT_TRUE(borrowed.JapaneseConverted);
+  EXPECT_NE(borrowed.Source().data(), page.data());
+  borrowed.CodePage = 932;
+  EXPECT_EQ(ReadSymbols(borrowed), V{"x\xE6\x97\xA5y"});  // U+65E5 in UTF-8
+}
